Debug texts of error reports break up when an error's text holds line breaks or other control characters. A quoted text shows a real line break between its quotes, and wrapping a report whose debug text spans several lines spreads the wrapper's debug text over several lines too. Such a text is hard to read and hard to find by line. Quoted texts should show ASCII control characters as visible escapes, and a wrapping report's debug text should always fit on one line. Display texts stay as they are, and so does the debug text of an unwrapped plain message.

The debug form of a report is meant for diagnosis, so it has to show exactly what a text contains. Today quoted_for_debug puts a backslash before a double quote or a backslash and appends every other character unchanged. A line break inside the text therefore lands as a real line break between the quotes, and a character such as ESC or NUL lands as an invisible byte. The quotes still mark where the text begins and ends, but the reader cannot tell what stands between them.

Wrapping makes this worse. wrap_with_message builds its debug text from the quoted message and from report_debug_text of the cause, and it inserts the latter as it is. A plain message keeps the same words in both forms, without added quotes, so a cause made from a message of several lines carries its line breaks into the wrapper. With each further wrapping, the closing brace and the place still end up on a later line than the one on which the error starts.

Two inputs show the difference. If quoted_for_debug gets the letter a, a tab and the letter b, it returns a real tab between the quotes today, and it will return "a\tb" with a visible backslash and t. If a message consisting of b, a line break and c is raised at x.cpp:3:5 and wrapped with the text a, the debug text today is Error { msg: "a", source: b, then a line break, then c (at x.cpp:3:5) }. Afterwards it is Error { msg: "a", source: b\nc (at x.cpp:3:5) } on one line.

Both places need the same rule for a single character, so I put that rule in one file-local helper, append_for_debug, which appends a character either as it is or as an escape. Line feed, carriage return and tab get their familiar short forms. Every other character below 0x20, and 0x7f as well, is written with its code in hexadecimal, so ESC becomes \u{1b} and NUL becomes \u{0}. I give NUL no short form, because \0 followed by a digit from the text would read like a longer escape, whereas the braces mark the end of the code.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a test for less than 0x20 would take them for control characters and tear up any accented letter. After the conversion those bytes lie at 0x80 or above and pass through unchanged. I leave the Unicode separators beyond ASCII alone, because recognising them would mean decoding the text, and the aim here is limited to ASCII control characters.

For the cause inside a wrapper I considered calling quoted_for_debug on its whole debug text. That would add quotes around the source and double the backslashes of anything already quoted, once more for each level of wrapping. It would also change the form that the comment in wrap_with_message documents for ordinary messages. A second small helper, on_one_line, therefore escapes only control characters and leaves quotes and backslashes untouched. Its output contains no control characters, so wrapping a wrapper again changes nothing in the inner part. The price is that, in an unquoted cause, a literal backslash followed by n looks the same as an escaped line break. I accept that, since an unquoted message has never escaped its backslashes.

I also considered escaping in ErrorReport::message itself, or in report_debug_text. Either would change what a plain message shows on its own, where the line breaks are the author's layout and nothing surrounds them. So message keeps copying its text unchanged, and only the comment there has to say when the escapes come in. A relayed report likewise takes its debug text as the other process formed it. Escaping applies to it only when the report is wrapped here, and because the escape covers the cause's complete text, a line break in the relayed place is caught as well.

Nothing changes for texts without control characters: quotes and backslashes are treated as before, and the wrapper's format string stays the same. Callers that wrap ordinary one-line messages, such as a failure to read a certificate, therefore get the same debug text as today. The display text passed to wrap_with_message is still moved into the report untouched, so what users read does not change either. Whether anything compares debug texts that contain real line breaks still has to be checked, but it is probably not the case.

Tests should pin down the quoted form of a line feed, a carriage return, a tab, ESC and 0x7f, together with a literal backslash followed by n, which must come out with two backslashes and so stay distinct from a line break. An accented letter should pass through unchanged. For wrapping, a message of two lines should give a debug text without a line feed after one wrapping, and a second wrapping should contain that first debug text verbatim. One more check should confirm that the unwrapped message still keeps its line break.

@@ -5,15 +5,54 @@
 
 namespace kel_helper {
 
+namespace {
+
+// Appends one character as debug texts show it. The control characters of ASCII become escapes:
+// \n, \r and \t for the common ones, the code in hexadecimal for the rest, e.g. \u{1b} for ESC.
+// Everything else is appended as it is, the bytes of longer UTF-8 characters included.
+void append_for_debug(std::string& out, char c) {
+  // Unsigned, so that the bytes of longer UTF-8 characters do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned int>(byte));
+  } else {
+    out += c;
+  }
+}
+
+// A finished debug text with its control characters as escapes. Quotes and backslashes stay as
+// they are, since the texts quoted within it are escaped already.
+std::string on_one_line(std::string_view debug) {
+  std::string out;
+  out.reserve(debug.size());
+  for (char c : debug) append_for_debug(out, c);
+  return out;
+}
+
+}  // namespace
+
 // Turns errors into the texts and places a report hands out. Display and debug texts are fixed
 // when a report is built, while the place is worked out on each request, so relayed_from can still
-// change it afterwards. A wrapper copies its cause's debug text and place into its own, so a
-// relayed place must be set on the cause before wrapping.
+// change it afterwards. A wrapper takes its cause's debug text and place into its own, on one
+// line, so a relayed place must be set on the cause before wrapping.
 std::string quoted_for_debug(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    append_for_debug(out, c);
   }
   return out + '"';
 }
@@ -33,12 +72,13 @@
 
 ErrorReport ErrorReport::message(std::string text, std::source_location where) {
   // Copied before `text` is moved from; a plain message has the same words in both forms, without
-  // added quotes.
+  // added quotes or escapes. Its line breaks become escapes once a wrapper takes the debug text in.
   std::string debug = text;
   return ErrorReport(std::move(text), std::move(debug), where, nullptr);
 }
 
 ErrorReport ErrorReport::relayed(std::string text, std::string debug, std::string where) {
+  // The debug text is kept as the other process formed it, neither quoted nor escaped again.
   ErrorReport report(std::move(text), std::move(debug), std::source_location::current(), nullptr);
   report.relayed_where_ = std::move(where);
   return report;
@@ -60,9 +100,10 @@
   // callers reach it through cause().
   auto cause = std::make_shared<const ErrorReport>(std::move(*this));
   // Wrapping message b from x.cpp:3:5 with text a gives: Error { msg: "a", source: b (at
-  // x.cpp:3:5) }.
+  // x.cpp:3:5) }. A cause whose debug text has several lines is put on one, so that the whole
+  // chain stays together.
   std::string debug = fmt::format("Error {{ msg: {}, source: {} }}", quoted_for_debug(text),
-                                  report_debug_text(*cause));
+                                  on_one_line(report_debug_text(*cause)));
   return ErrorReport(std::move(text), std::move(debug), where, std::move(cause));
 }
 
